EvaluatePawns is hard to read and risky to tune. One loop holds the backward, candidate and hidden-passer rules inline, with mutable state shared between them. The candidate-majority and hidden-passer rules are written out twice, once for each direction, and ProbePawns repeats its outside-edge flag logic too. Pawn attack lookups also need the opposite colour as index, which each use must get right. Restructure this so that each of these rules stands alone under its own name and is stated once, for both directions and colours. Scores and pawn entry contents must stay exactly as they are.

The per-pawn loop of EvaluatePawns currently decides several things inline: whether a pawn is weak, passed, a candidate or a hidden passer. Before that loop, another one computes area, the squares own pawns can reach without being outnumbered, and fills entry.pawn_files along the way. To check one rule I have to follow dir, seventh, both, backward, supporters, attackers, majority and hidden through deep nesting.

The duplication is worse than the length. The majority test has one branch for f <= 3 that looks at f + 1, f + 2 and f + 3, and another that looks at f - 1, f - 2 and f - 3. The hidden-passer test has one block for the helper on the right and one for the helper on the left. In ProbePawns the same pair of conditions appears for outside passers and again for outside candidates, with only the bits changed. Anyone who adjusts one copy has to remember the other.

The second source of mistakes is the index of pawn_attack. The squares from which a pawn of side attacks sq are the squares that an enemy pawn on sq would attack, so own defenders are found through pawn_attack[enemy] and enemy attackers through pawn_attack[side]. That inversion occurs in the area walk, the defended-pawn count, the backward test, the candidate walk, the knight outpost test and the loose-pawn test of EvaluateKings. Each one is right today, but a swapped index would still compile and would give plausible scores.

I start with that inversion and add PawnGuards(side, sq, set), which counts the squares of set from which a pawn of side attacks sq. Defenders become PawnGuards(side, sq, own) and attackers PawnGuards(enemy, sq, theirs), so the colour in the call is the colour of the attacking pawns. The set need not hold real pawns: the candidate and backward tests pass area, which asks whether a pawn could get to a guarding square. Some uses only need a yes or no and now pay for a population count, which is one builtin on a masked word, so I accept that rather than keep a second helper.

AdvanceArea takes over the walk unchanged, including the rule that it stops on the seventh rank without adding that square. The old constant seventh is 6 for white and 1 for black, and RelativeRank(side, Rank(s)) equals 6 in exactly those cases, so the limit stays the same. The walk also set pawn_files as a side effect. I take those bits from PawnFiles, which folds the same pawn bitboard to one bit per file, and I keep the |= because the function's convention is that a reset entry is added to.

IsBackward returns false as soon as a reachable square ahead is defended at least once and at least as often as it is attacked. Otherwise the pawn is backward only if area holds no square that guards it. This is the old backward flag with its final condition, without the mutable variable. Isolated pawns are still handled before this test, so they are counted as weak once and skip it as before.

The candidate rule splits into IsSupportedCandidate and HasMajority. The old code ran the majority test only when the file's candidate bit was still clear. With an || between the two functions, a second pawn on a file whose bit is already set may run a test that was skipped before. That cannot change the entry, because neither function writes anything and the only effect is to set the same bit again. The else if also keeps passed pawns out of the candidate test, as the old else did.

For HasMajority I use a step toward the centre, +1 for files a to d and -1 for files e to h. The farthest file is then f + 3, at most 6, or f - 3, at least 1, so FileBits always gets a valid file. IsHiddenPasser tries the steps -1 and +1 and skips a neighbour whose file would fall outside 0 to 7. That check has to stay: for a white pawn on a6, square 40, the left helper would be 40 - 8 - 1 = 31, which is h4 on the opposite edge. The old code tried the right side first, but the answer is whether either side qualifies, so the order does not matter.

A worked example is white pawns on d4 and e4 against a black pawn on d6. The e4 pawn has no enemy pawn on its file, has a neighbour on d4 and is not attacked. The present walk goes to e5, where attackers is 1 and supporters is 1, finds no enemy pawn in the mask from e6, and sets bit 1 << 4, which is 16. IsSupportedCandidate makes the same steps with PawnGuards(side, s, area) equal to 1 and PawnGuards(enemy, s, theirs) equal to 1, so it returns true and the same 16 is stored.

For hidden passers, take a white pawn on b6 blocked by b7, with a white pawn on c5 and no black pawn on c6 or c7. The old right-hand block sets hidden and stores 1 << 1, which is 2, in pawn_flags2. The new loop reaches step 1, computes the same helper square c5, and stores the same 2. If the helper stands on a5 instead and a6 and a7 hold no black pawn, step -1 gives the result that the old left-hand block gave.

In ProbePawns the four flags of each group are a weak bit for white, twice that for a strong white edge, and four and eight times that for black. EdgeFlags takes the two edge values and the weak bit, 1 for passers and 16 for candidates. A white candidate edge of 2 against a black edge of 0 gives 32 in both versions, and a black edge of 1 alone gives 64. When both sides have an edge, or neither has, the result is 0 and no flag is set.

I considered bundling own, theirs and area into a struct, or turning the rules into lambdas inside EvaluatePawns. Lambdas would keep the function as long as it is and would capture everything, which hides what each rule depends on. With plain static functions the parameter list shows the inputs, and the repeated arguments are a small price. I also leave the king shield part alone, since it works per file rather than per pawn and has no mirrored copy.

Callers should notice nothing. The score command in the settings code and the personality fuzzer both call Evaluate with the full window, and they get the same numbers. The pawn table stores whole entries, so the fields have to come out identical as well as the score; the argument above covers pawn_files, weak_pawns, candidates, pawn_flags2 and race_flags. Removing dir and seventh from EvaluatePawns is part of the work, because nothing there would use them any longer.

A useful test would run EvaluatePawns on a reset entry and compare both its return value and those fields. It should include the d4 and e4 example, hidden passers with the helper on each side, a blocked pawn on a6 with a white pawn on h4 so that a wrapped helper would show, and majorities on both halves of the board. Each position should also be checked with colours mirrored, since the colour index is what PawnGuards is meant to protect. For EdgeFlags, a position with an edge for one side only and one with edges for both would cover the outcomes that matter.

@@ -75,6 +75,12 @@
   // holds a pawn.
   if (!pawns) return 64;
   return side == white ? MSB(pawns) : LSB(pawns);
+}
+
+// How many squares of the set a pawn of side would attack sq from. Those are the squares that an
+// enemy pawn standing on sq would attack, which is why the table is read with the other colour.
+inline int PawnGuards(int side, int sq, BITBOARD set) {
+  return PopCnt(pawn_attack[enemy_of(side)][sq] & set);
 }
 
 // Bishop rings (edge, next ring, inner ring, centre) and rook file groups
@@ -155,48 +161,116 @@
 
 /* Pawn structure */
 
-int EvaluatePawns(SearchTree *tree, int side) {
-  const Position &p = tree->position;
-  // The entry must come reset as ProbePawns leaves it, since the counts and file sets are added to
-  // here, not assigned. Both sides write into the same entry.
-  PawnHashEntry &entry = tree->pawn_entry;
+// The advance area: squares own pawns can reach without being outnumbered.
+static BITBOARD AdvanceArea(int side, BITBOARD own, BITBOARD theirs) {
   const int enemy = enemy_of(side);
-  const int dir = Forward(side);
-  const int seventh = side == white ? 6 : 1;
-  const BITBOARD own = p.bitboards[side][pawn];
-  const BITBOARD theirs = p.bitboards[enemy][pawn];
   const BITBOARD both = own | theirs;
-
-  // 1. The advance area: squares own pawns can reach without being outnumbered.
   BITBOARD area = 0;
   // Clearing the lowest bit with set & (set - 1) walks through the pawns from the lowest square
   // up.
   for (BITBOARD set = own; set; set &= set - 1) {
     int s = LSB(set);
-    entry.pawn_files[side] |= 1 << File(s);
     // The pawn's own square belongs to the area. Since the walk ends on reaching the seventh rank
     // without adding it, the area holds no square there.
-    while (Rank(s) != seventh) {
+    while (RelativeRank(side, Rank(s)) != 6) {
       area |= Bit(s);
-      int next = s + dir;
+      int next = s + Forward(side);
       if (both & Bit(next)) break;
-      // The squares a side's pawn on next would attack are those from which an enemy pawn attacks
-      // next. With white on e4 and black on d6, e5 is attacked once and undefended, so the walk
-      // stops; a white pawn on d4 evens the count and e5 is added.
-      if (PopCnt(pawn_attack[side][next] & theirs) > PopCnt(pawn_attack[enemy][next] & own)) break;
+      // With white on e4 and black on d6, e5 is attacked once and undefended, so the walk stops; a
+      // white pawn on d4 evens the count and e5 is added.
+      if (PawnGuards(enemy, next, theirs) > PawnGuards(side, next, own)) break;
       s = next;
     }
   }
+  return area;
+}
+
+// A pawn that can neither advance to a safe square nor be defended by another pawn.
+static bool IsBackward(int side, int sq, BITBOARD own, BITBOARD theirs, BITBOARD area) {
+  // The squares ahead on this file that own pawns can reach. One of them defended at least as
+  // often as attacked is enough to save the pawn from being backward.
+  BITBOARD ahead = FileBits(File(sq)) & passed_pawn_mask[side][sq] & area;
+  for (; ahead; ahead &= ahead - 1) {
+    int t = LSB(ahead);
+    int defended = PawnGuards(side, t, own);
+    if (defended > 0 && defended >= PawnGuards(enemy_of(side), t, theirs)) return false;
+  }
+  // The pawn is still not backward if an own pawn stands on, or can advance to, a square that
+  // defends it.
+  return !PawnGuards(side, sq, area);
+}
+
+// A pawn on a file without enemy pawns whose neighbours can support it past the enemy's guards.
+static bool IsSupportedCandidate(int side, int sq, BITBOARD own, BITBOARD theirs, BITBOARD area) {
+  const int enemy = enemy_of(side);
+  const int dir = Forward(side);
+  const BITBOARD both = own | theirs;
+  if ((FileBits(File(sq)) & theirs) || !(adjacent_files[sq] & own) ||
+      PawnGuards(enemy, sq, theirs))
+    return false;
+  // Starting with 0 supporters against 1 attacker makes a pawn that cannot take a single step fail
+  // the test after the loop.
+  int s = sq, supporters = 0, attackers = 1;
+  // Walks forward to the first square an enemy pawn attacks. White e4 and d4 against d6: e5 has
+  // attacker d6 and supporter d4, so 1 >= 1, and no enemy pawn remains ahead from e6, which makes
+  // e a candidate file.
+  while (RelativeRank(side, Rank(s)) != 6 && !(both & Bit(s + dir))) {
+    supporters = PawnGuards(side, s, area);
+    attackers = PawnGuards(enemy, s, theirs);
+    if (attackers > 0) break;
+    s += dir;
+  }
+  return supporters >= attackers && !(passed_pawn_mask[side][s + dir] & theirs);
+}
+
+// Own pawns on file f and the next two files toward the centre, against at most two enemy pawns
+// on the first of those two.
+static bool HasMajority(int f, BITBOARD own, BITBOARD theirs) {
+  // Looking toward the centre keeps the file numbers on the board: f + 3 is at most 6, and f - 3
+  // at least 1.
+  const int in = f <= 3 ? 1 : -1;
+  return (own & FileBits(f + in)) && (own & FileBits(f + 2 * in)) &&
+         !(theirs & (FileBits(f) | FileBits(f + 2 * in) | FileBits(f + 3 * in))) &&
+         PopCnt(theirs & FileBits(f + in)) <= 2;
+}
+
+// Hidden passer: blocked on the sixth, but a neighbour behind can break through. A white pawn on
+// b6 blocked by b7 is hidden when a white pawn stands on c5 and black has no pawn on c6 or c7.
+static bool IsHiddenPasser(int side, int sq, BITBOARD own, BITBOARD theirs) {
+  const int dir = Forward(side);
+  if (RelativeRank(side, Rank(sq)) != 5 || !(theirs & Bit(sq + dir))) return false;
+  for (int step = -1; step <= 1; step += 2) {
+    // The file test keeps the helper from wrapping round to the opposite edge.
+    int file = File(sq) + step;
+    if (file < 0 || file > 7) continue;
+    int helper = sq - dir + step;
+    if ((own & Bit(helper)) && !(theirs & (Bit(helper + dir) | Bit(helper + 2 * dir)))) return true;
+  }
+  return false;
+}
+
+int EvaluatePawns(SearchTree *tree, int side) {
+  const Position &p = tree->position;
+  // The entry must come reset as ProbePawns leaves it, since the counts and file sets are added to
+  // here, not assigned. Both sides write into the same entry.
+  PawnHashEntry &entry = tree->pawn_entry;
+  const int enemy = enemy_of(side);
+  const BITBOARD own = p.bitboards[side][pawn];
+  const BITBOARD theirs = p.bitboards[enemy][pawn];
+  const BITBOARD both = own | theirs;
+
+  // 1. The files that hold own pawns, and the squares those pawns can reach.
+  entry.pawn_files[side] |= PawnFiles(tree, side);
+  const BITBOARD area = AdvanceArea(side, own, theirs);
 
   // 2. Each pawn, lowest square first.
   int sum = 0;
   for (BITBOARD set = own; set; set &= set - 1) {
     const int sq = LSB(set);
     const int f = File(sq);
-    const BITBOARD defenders_of_sq = pawn_attack[enemy][sq];  // squares that defend sq
     // Counts defended pawns, white up and black down, around the starting value 64 that Evaluate
     // takes off again.
-    if (defenders_of_sq & own) entry.pawn_balance += side == white ? 1 : -1;
+    if (PawnGuards(side, sq, own)) entry.pawn_balance += side == white ? 1 : -1;
     // Both sides clear their files here, so open_files means files without pawns only after both
     // calls.
     entry.open_files &= ~(1 << f);
@@ -206,22 +280,7 @@
     if (!(adjacent_files[sq] & own)) {
       entry.weak_pawns[side]++;
     } else {
-      bool backward = true;
-      // The squares ahead on this file that own pawns can reach. One of them defended at least as
-      // often as attacked is enough to save the pawn from being backward.
-      BITBOARD ahead = FileBits(f) & passed_pawn_mask[side][sq] & area;
-      for (; ahead; ahead &= ahead - 1) {
-        int t = LSB(ahead);
-        int defended = PopCnt(pawn_attack[enemy][t] & own);
-        int attacked = PopCnt(pawn_attack[side][t] & theirs);
-        if (defended > 0 && defended >= attacked) {
-          backward = false;
-          break;
-        }
-      }
-      // A backward pawn is still not weak if an own pawn stands on, or can advance to, a square
-      // that defends it.
-      if (backward && !(area & defenders_of_sq)) entry.weak_pawns[side]++;
+      if (IsBackward(side, sq, own, theirs, area)) entry.weak_pawns[side]++;
       int on_file = PopCnt(own & FileBits(f));
       // Charged once per pawn, so two pawns on a file that both have neighbours cost
       // doubled_pawn[2] twice.
@@ -234,57 +293,11 @@
     if (!(passed_pawn_mask[side][sq] & theirs)) {
       entry.passed[side] |= 1 << f;
       if (pawn_protection_mask[side][sq] & own) entry.protected_passers |= side == white ? 1 : 2;
-    } else {
-      if (!(FileBits(f) & theirs) && (adjacent_files[sq] & own) &&
-          !(pawn_attack[side][sq] & theirs)) {
-        // Starting with 0 supporters against 1 attacker makes a pawn that cannot take a single
-        // step fail the test after the loop.
-        int s = sq, supporters = 0, attackers = 1;
-        // Walks forward to the first square an enemy pawn attacks. White e4 and d4 against d6: e5
-        // has attacker d6 and supporter d4, so 1 >= 1, and no enemy pawn remains ahead from e6,
-        // which makes e a candidate file.
-        while (Rank(s) != seventh && !(both & Bit(s + dir))) {
-          supporters = PopCnt(area & pawn_attack[enemy][s]);
-          attackers = PopCnt(pawn_attack[side][s] & theirs);
-          if (attackers > 0) break;
-          s += dir;
-        }
-        if (supporters >= attackers && !(passed_pawn_mask[side][s + dir] & theirs))
-          entry.candidates[side] |= 1 << f;
-      }
-      if (!(entry.candidates[side] & (1 << f))) {
-        bool majority;
-        // Looking toward the centre keeps the file numbers on the board: f + 3 is at most 6 here,
-        // and f - 3 at least 1 in the other branch.
-        if (f <= 3)
-          majority = (own & FileBits(f + 1)) && (own & FileBits(f + 2)) &&
-                     !(theirs & (FileBits(f) | FileBits(f + 2) | FileBits(f + 3))) &&
-                     PopCnt(theirs & FileBits(f + 1)) <= 2;
-        else
-          majority = (own & FileBits(f - 1)) && (own & FileBits(f - 2)) &&
-                     !(theirs & (FileBits(f) | FileBits(f - 2) | FileBits(f - 3))) &&
-                     PopCnt(theirs & FileBits(f - 1)) <= 2;
-        if (majority) entry.candidates[side] |= 1 << f;
-      }
-    }
-
-    // Hidden passer: blocked on the sixth, but a neighbour behind can break through.
-    if (RelativeRank(side, Rank(sq)) == 5 && (theirs & Bit(sq + dir))) {
-      // A white pawn on b6 blocked by b7 is hidden when a white pawn stands on c5 and black has no
-      // pawn on c6 or c7.
-      bool hidden = false;
-      // The file tests here and for the other neighbour keep the helper from wrapping round to the
-      // opposite edge.
-      if (f < 7) {
-        int helper = sq - dir + 1;
-        hidden = (own & Bit(helper)) && !(theirs & (Bit(helper + dir) | Bit(helper + 2 * dir)));
-      }
-      if (!hidden && f > 0) {
-        int helper = sq - dir - 1;
-        hidden = (own & Bit(helper)) && !(theirs & (Bit(helper + dir) | Bit(helper + 2 * dir)));
-      }
-      if (hidden) entry.pawn_flags2[side] |= 1 << f;
-    }
+    } else if (IsSupportedCandidate(side, sq, own, theirs, area) || HasMajority(f, own, theirs)) {
+      entry.candidates[side] |= 1 << f;
+    }
+
+    if (IsHiddenPasser(side, sq, own, theirs)) entry.pawn_flags2[side] |= 1 << f;
   }
 
   // 3. Islands and weak pawns.
@@ -333,6 +346,15 @@
   return sum;
 }
 
+// The race flags of one pair of outside edges; none unless just one side has an edge. weak is
+// white's bit for an edge below 2. Twice that marks white's stronger edge, and four and eight
+// times that are black's two bits.
+static int EdgeFlags(int white_edge, int black_edge, int weak) {
+  if (white_edge && !black_edge) return white_edge < 2 ? weak : 2 * weak;
+  if (!white_edge && black_edge) return black_edge < 2 ? 4 * weak : 8 * weak;
+  return 0;
+}
+
 // Probes the block copy and the table; on a miss evaluates both sides,
 // adds the race flags and stores the entry.
 static void ProbePawns(SearchTree *tree) {
@@ -351,17 +373,14 @@
   entry.pawn_balance = 64;
   entry.score = EvaluatePawns(tree, white) - EvaluatePawns(tree, black);
 
-  // The outside flags are set when just one side has an edge. White's passer bits are 1 and 2,
-  // black's 4 and 8; the candidates use the same pattern from 16 up, and a value below 2 takes the
-  // weaker bit.
+  // White's passer bits are 1 and 2, black's 4 and 8; the candidates use the same pattern from 16
+  // up.
   int a = outside_passer_edges[entry.passed[white]][entry.pawn_files[black]];
   int b = outside_passer_edges[entry.passed[black]][entry.pawn_files[white]];
-  if (a && !b) entry.race_flags |= a < 2 ? 1 : 2;
-  if (!a && b) entry.race_flags |= b < 2 ? 4 : 8;
+  entry.race_flags |= EdgeFlags(a, b, 1);
   a = outside_candidate_edges[entry.candidates[white]][entry.pawn_files[black]];
   b = outside_candidate_edges[entry.candidates[black]][entry.pawn_files[white]];
-  if (a && !b) entry.race_flags |= a < 2 ? 16 : 32;
-  if (!a && b) entry.race_flags |= b < 2 ? 64 : 128;
+  entry.race_flags |= EdgeFlags(a, b, 16);
   // A position without pawns is not stored, so its entry is worked out again at every probe.
   if (key != 0) PawnHashWrite(entry);
 }
@@ -558,7 +577,7 @@
       int v = knight_outpost[side][sq];
       // An outpost needs an own pawn as guard and no enemy pawn in the mask for its square.
       if (v && !(outpost_guard_mask[enemy][sq] & theirs) &&
-          (pawn_attack[enemy][sq] & p.bitboards[side][pawn]))
+          PawnGuards(side, sq, p.bitboards[side][pawn]))
         score += v;
     }
     if (tree->attack_material[side]) {
@@ -831,7 +850,7 @@
       int sq = LSB(set);
       // An enemy pawn guarded by another is no target, so the nearest loose one sets d; with none
       // d stays 7.
-      if (!(pawn_attack[side][sq] & theirs)) d = std::min(d, Distance(k, sq));
+      if (!PawnGuards(enemy, sq, theirs)) d = std::min(d, Distance(k, sq));
     }
     // An enemy protected passer ties the king down, so the bonus is dropped.
     if (!(tree->pawn_entry.protected_passers & (enemy == white ? 1 : 2))) score += won_kp_ending[d];
